A slip in the settings table goes unnoticed today. A row placed away from the rest of its group compiles cleanly, and its key, or the others of that group, is then left out when the group is looked up. An integer row whose default or fallback lies outside its own range is also accepted. Both mistakes should stop the build, because otherwise users' settings go wrong without warning.

ChavesDoGrupo takes the first row of the group and stops at the next row of another group. Its own comment admits the consequence: a row placed elsewhere is silently left out. The rule that the rows of a group stand together therefore exists only in prose. The windows that load and store a whole group, such as the dictionary dialog calling LeGrupo or the program settings dialog calling GravaGrupoOuAvisa, depend on it without any way to notice that it is broken.

The ARQSUGERE row shows how bad this can be. Suppose someone moves it to the top of the table. Today the file still compiles, and ChavesDoGrupo(GrupoConfig::Dicionario) finds that row first, stops at the row after it, and returns a span of one row, so the other dictionary files drop out. With the new check, the loop reaches the point where the remaining Dicionario rows begin, sees that the previous row has a different grupo, finds ARQSUGERE among the earlier rows and returns false, so the static_assert fails.

The second rule concerns integer rows. The header says that a value outside minimo..maximo becomes foraDaFaixa, which only makes sense if foraDaFaixa and inteiroPadrao are themselves acceptable. A row with the range 2..100 and a default mistyped as 280 compiles today, although its own range would refuse that default. Under the new check, cabe(280) is false and the build stops, while a default of 28 passes. Both bounds are inclusive, matching how the header describes the range. Integer rows without a range keep INT_MIN..INT_MAX, so they always pass, and rows of the other kinds are skipped.

I could instead make ChavesDoGrupo collect scattered rows, but it returns a span over the table, so it would need storage of its own, and the order in which a group is read and written would become harder to see. A run-time check would only report the mistake once the program is running. Because kTabela is constexpr, the compiler can verify both rules with no cost at run time and no change for any caller. I compare neighbouring rows rather than requiring the order of the GrupoConfig enumerators, because ChavesDoGrupo needs contiguity and nothing more. I also leave the variable pointers out of the checks, since neither rule depends on them.

The comment above ChavesDoGrupo has to change as well, because a misplaced row is no longer silently left out. The existing table must satisfy both assertions. The header already documents that rows of a group are contiguous, so I expect it to, and compiling the file settles the question. The assertions act as the test here: the functions are local to this file, so a separate unit test cannot call them, and existing tests such as the one on the size of the Recentes group should pass unchanged. While developing, it is worth misplacing one row and mistyping one default temporarily, to confirm that each mistake triggers its own message.

@@ -152,6 +152,34 @@
     Caminho(G::Dicionario, "ARQSUGERE", &ArqSugestoes, "diciona.sug", VazioConfig::SoAusente),
 };
 
+// The two rules below are checked while this file is compiled, so a misplaced or inconsistent row
+// stops the build instead of spoiling a setting at run time.
+
+// True when the rows of every group stand together, as ChavesDoGrupo needs.
+constexpr bool GruposContiguos() {
+    for (std::size_t i = 1; i < kTabela.size(); ++i) {
+        if (kTabela[i].grupo == kTabela[i - 1].grupo) continue;
+        // A group starts at row i, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTabela[j].grupo == kTabela[i].grupo) return false;
+    }
+    return true;
+}
+
+// True when every integer row accepts its own default and its own fallback. Both bounds are
+// inclusive; a row without a range accepts every value.
+constexpr bool FaixasCoerentes() {
+    for (const ChaveConfig& c : kTabela) {
+        if (c.tipo != TipoConfig::Inteiro) continue;
+        const auto cabe = [&c](int valor) { return valor >= c.minimo && valor <= c.maximo; };
+        if (!cabe(c.inteiroPadrao) || !cabe(c.foraDaFaixa)) return false;
+    }
+    return true;
+}
+
+static_assert(GruposContiguos(), "kTabela: the rows of a group must stand together");
+static_assert(FaixasCoerentes(), "kTabela: a default or fallback lies outside its row's range");
+
 // Linear search that compares the variable's address with the pointer member chosen by membro
 // (flag, inteiro or texto). The first matching row wins. Rows whose pointer is null never match,
 // because a referenced variable always has an address.
@@ -182,8 +210,8 @@
 std::span<const ChaveConfig> TabelaConfiguracao() { return kTabela; }
 
 // Takes the first row of the group and stops at the next row of another group, so the rows of a
-// group must stand together in kTabela; a row placed elsewhere would be silently left out. A group
-// with no rows gives an empty span, because ini equals end.
+// group must stand together in kTabela; GruposContiguos refuses a row placed elsewhere when this
+// file is compiled. A group with no rows gives an empty span, because ini equals end.
 std::span<const ChaveConfig> ChavesDoGrupo(GrupoConfig g) {
     const auto mesmo = [g](const ChaveConfig& c) { return c.grupo == g; };
     const auto ini = std::find_if(kTabela.begin(), kTabela.end(), mesmo);
